ZozavTonePayload can also be read from and written to a JSON value that sits inside a larger document, but the reading, float and non-finite tests here only go through JSON text. A wrong error path for an embedded tone, or a float lost between object and struct, would pass unnoticed. Extend those tests so that a tone embedded in another document reads the same, reports failures under its enclosing path, and keeps its tempo and parameter value bit for bit, and so that writing to an object refuses NaN and infinity. Texts that are not valid JSON need no embedded counterpart.

ZozavTonePayload has two ways in and two ways out. One pair works on text: fromJson with a QByteArray, and toJson. The other pair works on values: fromJson with a QJsonValue and a JsonPath, and toJsonObject. The value pair matters when a tone is a member of a larger document, because that document is parsed or assembled as a whole and the tone never exists as text of its own.

The three tests concerned use the text pair only. In reading, a failing row checks that tone.error() starts with failurePath and a colon, and each failurePath begins at "$". That check cannot tell whether the decoder extends the JsonPath it receives or always starts from "$". If the value overload ignored its path argument, the row would still pass, yet the error for an embedded tone would point at the wrong place in the enclosing document.

I want a small helper, readNested, that reads a value as if it were the "preset_data" member of element 3 of a list. The path has to be built in steps from named variables, because JsonPath deletes key and index on temporaries: each step refers to its parent. The final step can be a temporary, since it lives until the fromJson call returns. A constant holds the same path written out, "$[3].preset_data", so the expectation does not depend on JsonPath::toString and a wrong rendering would show up as well.

The reading rows already pair an input with a failure path, so I reuse them instead of writing a second table that would have to be kept in step. The expected nested prefix is the constant followed by failurePath without its leading "$". Take a row whose failurePath is "$.bpm". At present, the only requirement is that the text error starts with "$.bpm:". With the nested check, the value overload must also fail with an error starting with "$[3].preset_data.bpm:". A failurePath of plain "$" leaves nothing after the first character, so the nested error must start with "$[3].preset_data:".

Two kinds of row need care. A malformed or empty text gives a null QJsonDocument, so there is no value to embed, and the test returns after the text check. A top-level array is valid JSON, and calling object() on it would silently produce an empty object, which would move the failure to a missing member. I therefore pass the array itself when the document holds one. For rows that succeed, the nested result has to equal the tone read from text, which is a stronger check than merely succeeding.

floatsWriteShortAndReadBackExactly has a similar gap. It writes a float to text and reads it back, so the JSON number has always passed through the text writer and parser. With toJsonObject and readNested, the number goes straight from one conversion to the other. For 0.1f, the present lines compare the bits of bpm and of the parameter value after the trip through text; the new lines require the same bits after the trip through the object alone. I keep comparing with bits, because QCOMPARE on floats is fuzzy. I do not compare the object with the parsed text, since integers and doubles may be stored differently there and the test would then depend on a Qt detail.

For non-finite numbers, the loop covers Compact and Pretty, and both of those are text. Take NaN in the first parameter of the first effect. Both formats must refuse it with an error starting with "$.sigpath[0].params[0].value:", but nothing in this test checks what toJsonObject does. It should refuse with the same path, because an enclosing document would otherwise receive a tone without a usable number. toJsonObject takes no path, so its error begins at "$" and the existing path column serves unchanged.

The text checks all stay as they are, so the new ones only add requirements. I expect them to hold already, because the text functions probably delegate to the value functions. If that delegation were ever replaced by separate code, these tests would catch the two forms drifting apart.

@@ -56,6 +56,19 @@
     tone.sigpath = { { true, QStringLiteral("Twin"), { { 0, paramValue } } } };
     tone.meta = { QStringLiteral("n"), {}, {}, QStringLiteral("0"), QStringLiteral("id") };
     return tone;
+}
+
+// Where readNested places its tone, written out so that the expected errors do not depend on
+// JsonPath.
+const QString nestedPath = QStringLiteral("$[3].preset_data");
+
+// Reads a tone that is a member of a larger document instead of a text of its own. Each step of a
+// JsonPath refers to the one before it, so the steps are kept in variables until the read is done.
+Result<ZozavTonePayload> readNested(const QJsonValue &value)
+{
+    const JsonPath root(QStringLiteral("$"));
+    const JsonPath entry = root.index(3);
+    return ZozavTonePayload::fromJson(value, entry.key("preset_data"));
 }
 
 // Compares floats by bit pattern, because QCOMPARE on floats is fuzzy and would accept a
@@ -221,10 +234,24 @@
         if (failurePath.isEmpty()) {
             QVERIFY2(tone, qPrintable(tone ? QString() : tone.error()));
             QVERIFY(!tone->bpm && !tone->loudness && !tone->extraGain);
+            const Result<ZozavTonePayload> nested = readNested(QJsonDocument::fromJson(json).object());
+            QVERIFY2(nested, qPrintable(nested ? QString() : nested.error()));
+            QVERIFY(nested.value() == tone.value());
             return;
         }
         QVERIFY(!tone);
         QVERIFY2(tone.error().startsWith(failurePath + QLatin1Char(':')), qPrintable(tone.error()));
+
+        // Inside another document the same failure is reported under the path of the tone there. A
+        // malformed text has no value that could be nested.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isNull())
+            return;
+        const Result<ZozavTonePayload> nested = readNested(
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        QVERIFY(!nested);
+        QVERIFY2(nested.error().startsWith(nestedPath + failurePath.mid(1) + QLatin1Char(':')),
+            qPrintable(nested.error()));
     }
 
     // A text past the budget of a tone is refused before it is parsed, so
@@ -381,6 +408,14 @@
         QVERIFY(back);
         QCOMPARE(bits(*back->bpm), bits(value));
         QCOMPARE(bits(back->sigpath[0].params[0].value), bits(value));
+
+        // The object alone must keep the floats too, with no text written or parsed in between.
+        const Result<QJsonObject> object = tone.toJsonObject();
+        QVERIFY(object);
+        const Result<ZozavTonePayload> nested = readNested(object.value());
+        QVERIFY(nested);
+        QCOMPARE(bits(*nested->bpm), bits(value));
+        QCOMPARE(bits(nested->sigpath[0].params[0].value), bits(value));
     }
 
     // A fixed seed makes the 20000 bit patterns the same on every run. Raw bit patterns reach
@@ -443,6 +478,10 @@
             tone.sigpath[0].params[0].value = value;
             break;
         }
+        // The object that an enclosing document would take must be refused as well.
+        const Result<QJsonObject> object = tone.toJsonObject();
+        QVERIFY(!object);
+        QVERIFY2(object.error().startsWith(path + QLatin1Char(':')), qPrintable(object.error()));
         // Compact and pretty writing must both refuse, naming the same path.
         for (auto format : { ZozavTonePayload::JsonFormat::Compact, ZozavTonePayload::JsonFormat::Pretty }) {
             const Result<QByteArray> json = tone.toJson(format);
